The folder import tests do not cover a writer who closes the folder dialog without choosing anything. The cancelled answer is already simulated but never used. Add a case showing that a cancelled import gives no message, opens no novel and leaves the Documents folder as it was, and that a novel's folder can still be imported right afterwards. Otherwise a stray message or a stuck page could slip in unnoticed.

The rig's replacement for the folder dialog takes one queued path per call from `folders`, and with an empty list it returns `std::nullopt`, which its comment describes as what a cancelled dialog would do. That branch is ready for a test, but no test reaches it. Cancelling is an ordinary thing for a writer to do, and the contract of `runImportProjectFolder` covers it: the flow answers the line to show, or none when the writer cancelled.

The difficulty is knowing when a cancelled flow has ended. An import that is refused or succeeds ends with a toast, so a test can wait for that. A cancelled one should produce no toast, and waiting only for `panel->busy()` to be false proves little, because that is also true when the click never started anything. The test therefore needs evidence that the dialog was really asked. I add a counter, `asked`, to the rig and increment it at the top of the picker callback, before the check for an empty list, so that cancelled and answered dialogs both count.

I considered waiting a fixed time after the click and then checking that the lists are empty. That would also pass if the button did nothing at all. Waiting for `asked == 1` together with an idle panel rules that out, and it ends as soon as both hold. I still keep a short wait of 300 ms afterwards, this time for a toast that must not come, because the message and the end of the busy state may not happen in the same step. If a toast does arrive, its text goes into the failure output.

With nothing queued, the picker returns `std::nullopt` today, and it still does; the only difference is that `asked` goes from 0 to 1. With `rig.day` queued for the next import, the picker returns that path as before and `asked` becomes 2. The existing tests get the same answers from the dialog and do not depend on the counter.

The new test takes a snapshot of the Documents folder before the click and compares it after the cancelled flow, which also catches an empty folder or a hidden entry left behind. It checks that `opened` is empty at that point. Then it imports `rig.day` on the same page and expects the same success line as the refusal test, 「项目导入成功: 白昼」, with exactly that folder in `opened`. That last step matters because a page that ignored further clicks after a cancel would otherwise go unnoticed. The check that `asked` is 2 confirms that the second import asked its own dialog exactly once. This is a change to test code alone, and the cancel behaviour it pins down is what the flow already promises.

@@ -50,6 +50,7 @@
   QString day = w.makeNovel(QStringLiteral("白昼"), QStringLiteral("n2"), {QStringLiteral("第1章.md")});
   QWidget top;
   QStringList folders;  // the folder dialog's answers
+  int asked = 0;        // how often the folder dialog was asked, cancelled or not
   QStringList toasts;
   QStringList opened;
   ImportExportPanel* panel = nullptr;
@@ -70,6 +71,7 @@
     // One queued answer is used up per dialog. An empty list returns nullopt, as a cancelled
     // dialog would.
     cards.pickers.folder = [this](const PickerRequest&, QWidget*) -> std::optional<QString> {
+      ++asked;
       if (folders.isEmpty()) return std::nullopt;
       return folders.takeFirst();
     };
@@ -147,6 +149,25 @@
   EXPECT_EQ(rig.opened, QStringList{rig.day});
 }
 
+TEST(FolderImport, ACancelledDialogSaysAndWritesNothingAndThePageStaysUsable) {
+  FolderImportRig rig;
+  const auto before = folderImportSnapshot(rig.w.home.documents());
+  // No answer is queued, so the dialog comes back cancelled.
+  test::click(test::shown<QPushButton>(QStringLiteral("import-project-folder")));
+  // A cancelled flow has no toast to wait for. An idle page alone would also fit a click that did
+  // nothing, so the dialog must have been asked as well.
+  ASSERT_TRUE(test::waitUntil([&rig] { return rig.asked == 1 && !rig.panel->busy(); }));
+  // A little longer, for a toast that comes only after the page is idle.
+  EXPECT_FALSE(test::waitUntil([&rig] { return !rig.toasts.isEmpty(); }, 300))
+      << rig.toasts.join(u'\n').toStdString();
+  EXPECT_TRUE(rig.opened.isEmpty());
+  EXPECT_EQ(folderImportSnapshot(rig.w.home.documents()), before);
+  // The same page takes the next import, which asks a dialog of its own.
+  EXPECT_EQ(rig.importFolder(rig.day), QStringLiteral("项目导入成功: 白昼"));
+  EXPECT_EQ(rig.asked, 2);
+  EXPECT_EQ(rig.opened, QStringList{rig.day});
+}
+
 TEST(FolderImport, PicturesOfTheRefusalLine) {
   for (const bool dark : {false, true}) {
     for (const int width : {1024, 1440}) {
